Several device table tests claim more than they check. In the wall-clock test, the announcing phone is always heard again just before the sweep, so a clock step never meets it with any age. No case covers a silent device when the clock is only set back. In the bound test, the second eviction is not checked for which entry goes. The concurrency test says the bound holds throughout, but it can stop looking while writers are still running. Make these tests able to fail for the behaviour they describe, keeping the existing checks.

The common fault is that the checks run at moments when the behaviour they describe cannot go wrong, or they look at a result too coarse to show that it did. The table itself needs no change. Its interface already promises what I want to pin down: ages on a monotonic clock, eviction of the entry heard longest ago, and a sweep that removes every entry not heard for longer than the expiry.

In the wall-clock loop, each round advances 5 s, perhaps steps the wall clock, calls `hear("live")` and only then sweeps. The phone's age is therefore zero at each sweep, whichever clock the table uses. Take round 4 and suppose the table aged entries on the wall clock. "live" was last heard in round 3, and the reading then jumps by 5 s plus 7200 s. The present order stores it again at the new reading, so the sweep sees an age of 0 and keeps it. A sweep placed before `hear("live")` would see 7205 s and drop it, which the check reports. On the monotonic clock the age is 5 s, so the correct table passes.

That loop would still fail for a wall-clock table, because "gone" would look too old after the forward step. The part about live devices, however, rests entirely on the silent one. I add the earlier sweep and keep the later one, since the two cover different states. In round 6 "gone" is exactly at its expiry, and the sweep must leave it there both times.

The opposite error, a silent device kept too long, is also not isolated. The steps of -3600 s and +7200 s leave the wall clock an hour ahead, as the expected `lastUpdate` of `kStart + 3600 + 30` shows. By the end, even a wall-clock table would consider "gone" long expired. A separate test with only the backward step is clearer than a third step in the loop, which would change the expected `lastUpdate`. In the new test "gone" is heard, 10 s pass, the clock goes back an hour, "live" is heard, and 20 s more pass. The sweep must then remove nothing. After another 0.001 s it must return exactly "676f6e65" and leave "6c697665". On the wall clock, the age of "gone" would be about -3570 s, so the device would stay.

In the bound test, the check after storing "n" names the evicted entry, but the result of `store("m")` is discarded and only the size is compared. A table that failed to refresh the age of "d2" when it was heard again would evict "d2" instead of "d3", and the size would still be 4. I therefore expect `{"d3"}` by name.

The comment there also speaks of more distinct ids in the plural, while one id follows it. Five more, "e0" to "e4", each a second apart, replace the whole table and one of the newcomers as well. What remains must be "e1" to "e4", and `evictedCount()` must be 7: one for "n", one for "m" and five for the loop. The existing single-line log check then covers a longer run at the bound. I do not name each victim in this loop, because several of the earlier entries share one time stamp and their relative order is not a documented promise.

The concurrency test runs exactly 200 reader rounds. If these end before the writers' 400 iterations each, the remaining writes happen unobserved, and nothing looks at the table after `u.get()`. Raising 200 to a larger number would only shift the race. I keep 200 as the minimum and continue while any future is not ready. Asking the futures is safer than a counter that the writers decrement, because a writer that ends with an exception also makes its future ready. The loop then ends and `get()` rethrows the exception.

Once the writers have joined, I want a deterministic check of the final state. Storing "last" guarantees at least one entry. The ids in `all()` must number at most 32, and after 31 s without another store a sweep must return the same ids. `all()` is documented as ordered by device id, while the sweep's order is probably by age, so I sort the swept ids before comparing. An entry that the concurrent writes had left out of the age order would be missing from the swept list and would keep `size()` above zero. `nextExpiry()` must also be empty at that point.

The sorting and the search over the futures need `<algorithm>`, which I include directly. I also update the comment above the concurrency test, so that it states how long the readers run and what is checked afterwards. All the new expectations follow from the table's documented interface and the manual clocks, with no real waiting involved. The reader loop runs longer only when the writers do.

@@ -2,6 +2,7 @@
 // nothing), the bound with eviction of the oldest entry, concurrent use. What its change signal
 // carries is checked through its listener, the LAN reporter (DeviceReportsTest).
 
+#include <algorithm>
 #include <future>
 
 #include "DiscoveryFixture.h"
@@ -28,6 +29,8 @@
         advance(5);
         if (round == 2) stepWallClock(-3600);
         if (round == 4) stepWallClock(+7200);
+        // The step falls between two announcements: "live" was last heard 5 s ago, before it.
+        EXPECT_TRUE(table.sweep().empty()) << "round " << round << ", not heard again yet";
         hear("live");
         EXPECT_TRUE(table.sweep().empty()) << "round " << round;
     }
@@ -38,6 +41,20 @@
     const SsdpDevicePtr live = table.lookup("6c697665");
     ASSERT_TRUE(live);
     EXPECT_DOUBLE_EQ(live->lastUpdate, kStart + 3600 + 30);  // shown as the wall clock read it
+}
+
+// Only set back, the wall clock still reads before the time "gone" was heard when its expiry
+// passes; the device goes all the same, and the one heard after the step stays.
+TEST_F(DeviceTableTest, WallClockSetBackDoesNotKeepASilentDevice) {
+    hear("gone");
+    advance(10);
+    stepWallClock(-3600);
+    hear("live");
+    advance(20);  // "gone" is exactly at its expiry
+    EXPECT_TRUE(table.sweep().empty());
+    advance(0.001);
+    EXPECT_EQ(ids(table.sweep().removed), std::vector<std::string>{"676f6e65"});
+    EXPECT_EQ(ids(table.all()), std::vector<std::string>{"6c697665"});
 }
 
 TEST_F(DeviceTableTest, BoundEvictsTheOldest) {
@@ -56,9 +73,17 @@
     EXPECT_EQ(ids(store("n").removed), std::vector<std::string>{"d1"});
     EXPECT_EQ(small.size(), 4u);
 
+    // "d2" was heard again at the full table, so "d3" is now the oldest.
+    EXPECT_EQ(ids(store("m").removed), std::vector<std::string>{"d3"});
+
     // More distinct ids churn the table without growing it and log once (the bound under any
     // input is fuzzed).
-    store("m");
+    for (const std::string id : {"e0", "e1", "e2", "e3", "e4"}) {
+        clock.advance(1s);
+        EXPECT_EQ(store(id).removed.size(), 1u) << id;
+    }
+    EXPECT_EQ(ids(small.all()), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(small.evictedCount(), 7u);  // for "n", "m" and the five of the loop
     EXPECT_EQ(small.size(), 4u);
     const std::string log = test::todaysLog();
     const std::string line = "[SsdpSafemap::insert] device table full (4 devices)";
@@ -66,7 +91,8 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
 }
 
-// Writers, the sweep and readers at once; run under TSan. The bound holds throughout.
+// Writers, the sweep and readers at once, until the last writer is done; run under TSan. The
+// bound holds throughout, and the sweep still reaches every entry the writers left.
 TEST_F(DeviceTableTest, ConcurrentUse) {
     DeviceTable shared(loop, 32, 30.0, clock);
     std::vector<std::future<void>> users;
@@ -74,12 +100,27 @@
         users.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 400; ++i) hear(std::to_string(t) + "-" + std::to_string(i % 50), "10.0.0.1", shared);
         }));
-    for (int i = 0; i < 200; ++i) {
+    const auto writing = [&] {
+        return std::any_of(users.begin(), users.end(),
+                           [](const auto& u) { return u.wait_for(0s) != std::future_status::ready; });
+    };
+    for (int i = 0; i < 200 || writing(); ++i) {
         clock.advance(1s);
         shared.queryAll();
         EXPECT_LE(shared.size(), 32u);
     }
     for (auto& u : users) u.get();
+
+    hear("last", "10.0.0.1", shared);  // at least one entry is left
+    const std::vector<std::string> left = ids(shared.all());
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.size(), 32u);
+    clock.advance(31s);
+    std::vector<std::string> swept = ids(shared.sweep().removed);
+    std::sort(swept.begin(), swept.end());  // all() is ordered by device id
+    EXPECT_EQ(swept, left);
+    EXPECT_EQ(shared.size(), 0u);
+    EXPECT_FALSE(shared.nextExpiry().has_value());
 }
 
 }  // namespace
